A polygon collider whose outline has edges that cut through one another should be reported as crossing itself and left out. Today some of these outlines are accepted silently: a five-pointed star drawn in one stroke passes as a convex shape, so the collision area is not what the author drew. Outlines that only touch themselves, or overlap by less than the builder's minimum edge length, should behave as they do now.

AddOutline has no direct test for crossing edges. It hands a short outline to AddConvex when IsConvex agrees, and otherwise reports "the outline crosses itself" only if Triangulate returns false. IsConvex looks at the turn at each corner and rejects a right turn. That is a sound test of convexity only for an outline that does not cross itself, because a star drawn in one stroke turns left at every corner while going round twice. The comment on Triangulate says a crossing outline ends with no ear left to cut, but that is an assumption about how the clipping ends, not a check.

Take the star with corners on the unit circle at 90, 234, 18, 162 and 306 degrees. Its signed area is positive and it has five points, which is within Box2D's limit of eight. All five turns are to the left, so today it goes to AddConvex as one convex piece, and the body probably gets the surrounding pentagon. The bow-tie (0,0), (2,2), (2,0), (0,1) has a signed area of -1, so it is reversed and then fails IsConvex because it has a right turn. Clipping one corner leaves only three points, which Triangulate probably accepts as the last triangle, so I expect no error there either.

I want to compare the edges themselves before either path is chosen. Tightening IsConvex alone would only send the star on to Triangulate, whose failure is not a dependable sign of a crossing. Two edges cross when the ends of each lie on opposite sides of the other's line. For the star, the first and third edges already show it: the ends of the third lie about 1.12 and -0.69 from the line of the first, and the ends of the first lie at about the same distances, with signs swapped, from the line of the third. For the reversed bow-tie, the first and third edges give about 1.79 and -0.89 one way, and -0.71 and 1.41 the other. Both outlines then get the existing error and no shapes.

The side test needs a margin. A corner meant to rest on another edge can land a hair beyond it once it is rotated and scaled, and a strict sign test would start rejecting that outline. Requiring each end to be at least MinEdge clear of the line keeps such contacts as touching, and they go through IsConvex and Triangulate as before. An edge that passes exactly through a corner also counts as touching. Neighbouring edges share a corner, so those pairs are skipped, including the last edge with the first. The number of pairs grows with the square of the point count, which is acceptable because it is paid only when shapes are built.

The area check stays first, so a bow-tie whose halves cancel out keeps its "no area" message. The comments on IsConvex and Triangulate must now say that crossings are ruled out beforehand. Tests should pin down that the star and the uneven bow-tie log the crossing error and produce no shapes, that a concave L still builds, and that an outline with a corner resting on another edge gives the same result as before.

@@ -30,7 +30,30 @@
   p.swap(kept);
 }
 
-// Counter-clockwise outline.
+// Whether c and d lie on opposite sides of the line through a and b, each clear of it by
+// MinEdge: a corner that rounding puts just past an edge only touches it.
+bool OnBothSides(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  const Vec2 along = (b - a).Normalized();
+  const float sideC = Cross(along, c - a), sideD = Cross(along, d - a);
+  return (sideC >= MinEdge && sideD <= -MinEdge) || (sideC <= -MinEdge && sideD >= MinEdge);
+}
+
+// Whether two edges of a closed outline cut through each other; touching does not count.
+bool CrossesItself(const std::vector<Vec2>& p) {
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    // Neighbouring edges share a corner and are skipped; the last edge neighbours the first.
+    for (size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;
+      Vec2 a = p[i], b = p[i + 1], c = p[k], d = p[(k + 1) % n];
+      if (OnBothSides(a, b, c, d) && OnBothSides(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Counter-clockwise outline that does not cross itself (a star drawn in one stroke turns
+// left at every corner too).
 bool IsConvex(const std::vector<Vec2>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
@@ -43,8 +66,8 @@
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline; false when no ear is left to cut,
-// which is what an outline that crosses itself comes to.
+// Ear clipping of a counter-clockwise outline already checked for crossings; false when no
+// ear is left to cut, which an outline that touches itself can still come to.
 bool Triangulate(const std::vector<Vec2>& p, std::vector<Vec2>& triangles) {
   std::vector<size_t> idx(p.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -111,6 +134,8 @@
     const float area = p.size() >= 3 ? SignedArea(p) : 0;
     if (std::fabs(area) < MinArea) return Fail("the outline has no area (fewer than 3 distinct points)");
     if (area < 0) std::reverse(p.begin(), p.end());
+    // Before the convex and ear clipping paths: both can take a crossing outline for a good one.
+    if (CrossesItself(p)) return Fail("the outline crosses itself");
     if (p.size() <= B2_MAX_POLYGON_VERTICES && IsConvex(p)) return AddConvex(p.data(), p.size());
     std::vector<Vec2> triangles;
     if (!Triangulate(p, triangles)) return Fail("the outline crosses itself");
